Registering or unregistering the module can leave the registry half done. When unregistration fails on one DMO or Media Foundation entry, it stops there, so the remaining entries and the COM classes stay registered even if they could be removed. When registration of the classes fails, whatever was already written stays behind, and the decoder's "Merit" may still be written. Unregistration should carry on past a failed entry and still return the first failure. Failed registration should try to take its own entries out again, write no merit, and return the same error code as today.

DllUnregisterServer works through three groups: the DMO entries, the Media Foundation transform entries, and then the module's registry scripts and type library. In the first two groups, any failure other than kNotFound returns from the function immediately. One entry that cannot be deleted therefore decides the fate of everything after it. The user is left with a module that still answers to its CLSIDs, although nothing may be wrong with those keys. The comment there says that a half-registered module can still be removed, but that holds only where the missing pieces answer kNotFound.

DllRegisterServer has the opposite weakness. After the last RegisterObjects call it runs WriteDecoderMerit whatever hr says, and then returns hr. I know that RegisterObjects applies the scripts in map order and stops at the first failure, so a failed call can leave some classes registered and others not. Transform entries may exist as well, because they are written when the first pass succeeds, and a second pass can still fail. The DMO entries are probably made before either pass. The caller gets an error code, yet the system can enumerate media objects whose class was never completely registered.

Both problems need the same pieces: a way to remove the DMO entries and a way to remove the transform entries, each of which goes on after a failure. I therefore take the two loops out of DllUnregisterServer and make them UnregisterMediaObjects and UnregisterTransforms. They keep the InObjectMap filter, the transformCategory check and the tolerance for kNotFound. The only difference inside the loops is that a real failure is remembered instead of returned on the spot. Writing a second pair of loops for the registration path would be easy to let drift from the first pair.

To remember the failure I use a small function, FirstFailure, which returns the earlier result if that one failed and the later result otherwise. I prefer the first failure over the last because it is what DllUnregisterServer returns today when a DMO or transform entry fails, so a caller that checks the code sees the same value. It also passes the module's own result through unchanged when the earlier steps succeed, including a success code other than S_OK, because the later value is returned as it is.

Take an unregistration where the first DMOUnregister answers E_ACCESSDENIED, 0x80070005. Under the present code that value is returned at once, and neither the remaining DMO entries nor the transforms nor the scripts are touched. Under the new code the loop continues, UnregisterTransforms runs if Media Foundation is available, UnregisterObjectsAndTypeLib runs, and the caller still receives 0x80070005. If the first entry answers kNotFound instead, both versions skip it, and a clean run after that ends with the module's result.

Now take a registration where the final RegisterObjects returns 0x80070005. At present WriteDecoderMerit is called regardless, and 0x80070005 is returned with the earlier entries left in place. With the change, UndoRegistration removes the DMO entries, the transforms if mf is not null, and the scripts' entries. The merit is not written, and the caller still gets 0x80070005. The results of the cleanup are deliberately dropped, because the reason the registration failed is more useful to the caller than a second error from clearing up.

I considered having the failed registration simply call DllUnregisterServer. That would also remove the registration of the embedded type library, whereas RegisterObjects is described as applying the registry scripts only. UndoRegistration therefore uses UnregisterObjects and leaves the type library alone. The special handling of TYPE_E_REGISTRYACCESS and E_INVALIDARG stays in DllUnregisterServer, where the type library is involved, and the local hr goes through that fallback before it is combined with the earlier result.

There is a cost when someone registers again over a working installation and that attempt fails: the cleanup also takes out entries that an earlier, successful registration made. I accept this. The decoder's script deletes and rewrites its class key, so a failed second attempt may already have damaged the old state, and the code keeps no record of what existed before. A consistent absence is easier to repair than a mixture, since registering once more is enough after the cause is fixed. If the cause is missing access rights, the cleanup will probably be refused as well, and then little changes.

The cleanup remains best effort. UnregisterObjects also stops at its first failure, so a script that cannot be undone may leave later classes behind. Changing that belongs to the module object, not here. Whether the scripts tolerate being undone when they were never applied still has to be checked, but the existing fallback already calls UnregisterObjects again after UnregisterObjectsAndTypeLib, which suggests that missing keys are harmless.

A test should pin down two things. With a DMO or transform removal that fails, DllUnregisterServer must still reach the class keys and return the first failing code, even when a later step fails with a different one. With a RegisterObjects that fails, the DMO and transform entries must be gone afterwards where they can be deleted, no "Merit" may be written by that call, and the returned code must be the one from RegisterObjects. The successful path still writes the merit after the final script pass, so an ordinary register and unregister round trip should give the results it gives now.

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the registry scripts of the object map, the media
 // objects' DMO entries, the decoder's Media Foundation transform entry and its "Merit".
+// A failed registration takes its entries out again; unregistration goes on past an entry that
+// cannot be removed and returns the first failure.
 #include <windows.h>
 #include "Dmo.h"
 
@@ -21,6 +23,12 @@
   return false;
 }
 
+// Joins the results of steps that all run, whatever the ones before them gave: the earlier failure
+// wins, otherwise the later result stands.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  return FAILED(earlier) ? earlier : later;
+}
+
 // Results are not reported: a host without the DMO registry still gets the COM classes.
 void RegisterMediaObjects() {
   for (size_t i = 0; i < SonvelMediaObjectsSize; ++i) {
@@ -28,6 +36,19 @@
     if (!InObjectMap(*r.clsid)) continue;
     DMORegister(r.name, *r.clsid, *r.dmoCategory, 0, r.inputCount, r.inputs, r.outputCount, r.outputs);
   }
+}
+
+// Tries every entry and returns the first failure. An entry that is gone already is no failure: a
+// half-registered module can still be removed.
+HRESULT UnregisterMediaObjects() {
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < SonvelMediaObjectsSize; ++i) {
+    const MediaObjectRegistration& r = SonvelMediaObjects[i];
+    if (!InObjectMap(*r.clsid)) continue;
+    HRESULT hr = DMOUnregister(*r.clsid, *r.dmoCategory);
+    if (hr != kNotFound) result = FirstFailure(result, hr);
+  }
+  return result;
 }
 
 void RegisterTransforms(const MediaFoundationApi& mf) {
@@ -42,6 +63,26 @@
     mf.TransformRegister(*r.clsid, *r.transformCategory, &name[0], 0, static_cast<UINT32>(in.size()), in.data(),
                          static_cast<UINT32>(out.size()), out.data(), nullptr);
   }
+}
+
+// As UnregisterMediaObjects, for the transform entries.
+HRESULT UnregisterTransforms(const MediaFoundationApi& mf) {
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < SonvelMediaObjectsSize; ++i) {
+    const MediaObjectRegistration& r = SonvelMediaObjects[i];
+    if (!r.transformCategory || !InObjectMap(*r.clsid)) continue;
+    HRESULT hr = mf.TransformUnregister(*r.clsid);
+    if (hr != kNotFound) result = FirstFailure(result, hr);
+  }
+  return result;
+}
+
+// Clears up after a failed registration. Results are not reported: the caller returns the failure
+// that made this necessary.
+void UndoRegistration(ComModule& module, const MediaFoundationApi* mf) {
+  UnregisterMediaObjects();
+  if (mf) UnregisterTransforms(*mf);
+  module.UnregisterObjects();
 }
 
 // Written after the last application of the decoder's script, which deletes and rewrites the
@@ -65,30 +106,21 @@
   const MediaFoundationApi* mf = GetMediaFoundation();
   if (SUCCEEDED(first) && mf) RegisterTransforms(*mf);
   HRESULT hr = module.RegisterObjects();
+  if (FAILED(hr)) {
+    UndoRegistration(module, mf);
+    return hr;
+  }
   WriteDecoderMerit();
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  for (size_t i = 0; i < SonvelMediaObjectsSize; ++i) {
-    const MediaObjectRegistration& r = SonvelMediaObjects[i];
-    if (!InObjectMap(*r.clsid)) continue;
-    // An entry that is gone already is no failure: a half-registered module can still be removed.
-    HRESULT hr = DMOUnregister(*r.clsid, *r.dmoCategory);
-    if (FAILED(hr) && hr != kNotFound) return hr;
-  }
-  if (const MediaFoundationApi* mf = GetMediaFoundation()) {
-    for (size_t i = 0; i < SonvelMediaObjectsSize; ++i) {
-      const MediaObjectRegistration& r = SonvelMediaObjects[i];
-      if (!r.transformCategory || !InObjectMap(*r.clsid)) continue;
-      HRESULT hr = mf->TransformUnregister(*r.clsid);
-      if (FAILED(hr) && hr != kNotFound) return hr;
-    }
-  }
+  HRESULT result = UnregisterMediaObjects();
+  if (const MediaFoundationApi* mf = GetMediaFoundation()) result = FirstFailure(result, UnregisterTransforms(*mf));
   ComModule& module = ComModule::Instance();
   HRESULT hr = module.UnregisterObjectsAndTypeLib();
   // Windows answers TYPE_E_REGISTRYACCESS for a type library that was never registered, Wine
   // E_INVALIDARG: either way the scripts' entries are what is left to remove.
   if (hr == TYPE_E_REGISTRYACCESS || hr == E_INVALIDARG) hr = module.UnregisterObjects();
-  return hr;
+  return FirstFailure(result, hr);
 }
